The fake platform offers controls that its own tests never exercise: `FailAfter`, `PendingFailures`, `LocksHeld`, `WhenCalled`, `ClearCalls`, `ScriptBiosClock`, `DefaultIntr` and `FileExists`. `WriteGlyph`, `WriteStoredText` and `MaxMemBlock` are untested here too, as are emptying an existing file with `FileRewrite` and scripted create, seek and unlock failures. Other tests rely on the fake behaving as documented, so a mistake in one of these could make them pass or fail for the wrong reason. Please cover these behaviours in the fake platform's tests, without loosening any existing check.

The fake platform is a test tool, so its mistakes are expensive in an unusual way. If a scripted failure fires one call too early, a retry test elsewhere checks the wrong attempt and nobody notices. That is why this fixture exists, and why I want it to follow the contract in `FakePlatform.h` and `Platform.h` more closely. Several controls documented there have no check at all.

The first gap is on the screen. `WriteGlyph` must draw codes 7, 8, 10 and 13 instead of obeying them, and `WriteStoredText` must send every character that way. If the fake treated them like `WriteChar`, a text from a BBS file could move the cursor without any test here objecting. Writing the four codes as glyphs should leave them in columns 1 to 4 of row 1, with the cursor at column 5. Under `WriteChar` semantics the same bytes would leave the row blank and move the cursor down a line.

For the stored text I choose one that mixes letters with a carriage return, a backspace and a line feed. It has seven bytes, so the expected row is those seven bytes followed by 73 blanks, with the cursor at column 8. Comparing the whole row is stronger than checking single cells, because a character overwritten or displaced anywhere on it shows up.

`MaxMemBlock` is a small function with a real trap. `SetMemLimit` takes 32 bits, while `MaxMemBlock` returns 16. A limit of 100 must come back as 100, but the interesting input is 65636: a plain cast would also give 100, whereas the documented answer is 65535. I then take a block of exactly the reported size inside `fake::Run`, because a size that is reported but cannot be granted would be a contradiction. The run must return normally and leave no block outstanding.

`FileRewrite` is documented as creating a file, new or emptied. The emptying half matters most, because a fake that kept old bytes behind a shorter new text would hide a missing truncation. I start from a file holding "old text", rewrite it, check that the size is 0 and write "new", so the final content must be exactly three bytes. For the other half, `FileExists` has to say false before the creation and true afterwards, under a different spelling of the name.

The same test is the natural home for a scripted `OpCreate` failure. The header promises that a scripted failure does nothing, and for a create that means the old content survives, the record stays closed and no handle is taken. I put the refused attempt first, since the file then still has its eight original bytes to lose. The next `FileRewrite` on the same record must succeed, which also shows that the failure is used up.

The region lock test judges locks only by the result codes of later requests. `LocksHeld` gives a direct count, and the sequence already there offers two good moments to read it. After the lock on 12 to 23, handle `a` holds two regions and `b` one, so the count is 3, and the refused request for bytes 11 and 12 must not have added to it. After `FileClose(a)` only the region of `b` is left, so the count is 1. I prefer these two lines to a separate test that would have to build the same situation again.

`FailAfter` differs from `FailNext` by its count of passes, and off-by-one is the obvious risk. With two passes and code 5, four reads must give 0, 0, 5 and 0. I alternate the reads between two files, because the header says the count runs over any file, and I seek before each read, so a count that wrongly included seeks would fail too early. `PendingFailures` goes from 0 to 1 when the failure is scripted and back to 0 once it has fired. I avoid asserting it for a failure with several repeats, because the header does not say whether that counts as one or as many.

Seek and unlock failures deserve their own short test, since "without doing anything" has a specific meaning for each. A failed seek to byte 4 must leave the position at 0, so the next four-byte read gives "0123" and not "4567". A failed unlock must leave the lock held, so `LocksHeld` stays at 1 until the second unlock succeeds. I also set a lock from another node in that test, because the header restricts the count to the door's own handles. I do not assert anything about a failed close, because whether the record still counts as open afterwards is something I would have to check first.

In the clock test, the tick counter and the hundredths are already scripted, and the BIOS clock is the one left over. It takes pairs, so both the ticks and the midnight flag need checking. The script gives 7 with the flag raised, then 8 with it lowered, and the third reading must fall back to the virtual time. That is 1000, the same value `ReadTickCounter` has just returned there, because no time passes in between. These readings also must not reach the log, which the comparison of `fake::Calls()` at the end of that test already verifies.

`DefaultIntr` exists so that a handler can script one interrupt and leave the rest alone. At the end of the interrupt test, the version has been set to 3.30 and the plain answer to AX=3000 is 0x1E03. A handler that answers only interrupt 15 and passes everything else on must return its own 0x1234 for the first and still 0x1E03 for the second. I place this after the existing `CountCalls` check, because another version call before it would change the expected count of 2.

`WhenCalled` makes three promises: an exact line, one run, and a moment before the call takes effect. A delay shows all three with plain numbers. An action waiting for "delay 5" must ignore `Delay(50)`, although that line starts with the same text. It must then run at 50000 elapsed microseconds, before the clock reaches 55000, and a further `Delay(5)` must not run it again. The second half uses the purpose the control was made for: another node takes a region just as our lock request arrives. The request must come back with `DosLockViolation`, and after the other node lets go, the same request must succeed.

`ClearCalls` is the simplest control. The log must be empty afterwards and then record from the beginning again. The elapsed time is worth checking beside it, since three delays of 1, 2 and 3 ms must still add up to 6000 microseconds: clearing the log is not a reset. These last two tests concern the log rather than DOS or the clock, so they get a section of their own, and the comment at the top of the file should mention the call log as well.

Throughout, I expect only what the two headers state or what neighbouring checks already establish, and I leave the existing checks as they are. I considered a single table-driven test over all scripted operations, but the visible effect of doing nothing differs between a create, a seek and an unlock. Separate tests give more readable failures, and each one names the promise that was broken. Every test starts from the `fake::Reset()` in `SetUp`, so none of the new scripts or handlers can leak into a neighbour.

@@ -1,5 +1,6 @@
 // The fake platform itself: the teletype screen, the run and its exits, the
-// files with their results and locks, the scripted faults and the clock.
+// files with their results and locks, the scripted faults, the clock and the
+// call log.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
     }
 }
 
+TEST_F(FakePlatformTest, GlyphsAreDrawnWhateverTheirCode)
+{
+    // The four codes that WriteChar obeys as controls. As glyphs each one fills a cell and moves
+    // the cursor on by one column.
+    const uint8_t controls[] = {7, 8, 10, 13};
+    for (uint8_t ch : controls) WriteGlyph(ch);
+    EXPECT_EQ(fake::RowText(1), "\x07\x08\x0A\x0D" + std::string(76, ' '));
+    EXPECT_EQ(fake::CursorRow(), 1);
+    EXPECT_EQ(fake::CursorCol(), 5);
+
+    fake::Reset();
+    // A stored text goes out the same way, so its seven bytes stand side by side.
+    WriteStoredText(P("AB\rC\b\nD"));
+    EXPECT_EQ(fake::RowText(1), "AB\rC\b\nD" + std::string(73, ' '));
+    EXPECT_EQ(fake::CursorRow(), 1);
+    EXPECT_EQ(fake::CursorCol(), 8);
+}
+
 TEST_F(FakePlatformTest, ColumnEightyWrapsAtOnceAndTheBottomScrolls)
 {
     // 79 characters leave the cursor on column 80. The next one is drawn there and the cursor
@@ -233,6 +252,23 @@
     // Compares only the 21 characters up to "at ", so the name of the place stays open.
     EXPECT_EQ(fake::ConsoleOutput().substr(0, 21), "Runtime error 203 at ");
     FreeMem(block, 100);
+    EXPECT_EQ(fake::OutstandingBlocks(), 0);
+}
+
+TEST_F(FakePlatformTest, LargestBlockFollowsTheMemoryLimit)
+{
+    fake::SetMemLimit(100);
+    EXPECT_EQ(MaxMemBlock(), 100);
+    // The limit has 32 bits and the answer 16: cut to its low half, this one would read as 100.
+    fake::SetMemLimit(65536 + 100);
+    EXPECT_EQ(MaxMemBlock(), 65535);
+    // The size reported is one that GetMem really grants.
+    fake::RunResult r = fake::Run([] {
+        void* block = GetMem(65535);
+        EXPECT_EQ(fake::OutstandingBlocks(), 1);
+        FreeMem(block, 65535);
+    });
+    EXPECT_FALSE(r.Exited);
     EXPECT_EQ(fake::OutstandingBlocks(), 0);
 }
 
@@ -347,6 +383,35 @@
     EXPECT_EQ(IoResult(), IoFileNotOpen);
 }
 
+TEST_F(FakePlatformTest, RewriteCreatesOrEmptiesUnlessItFails)
+{
+    fake::AddFile("LOG.TXT", Bytes("old text"));
+    FileRec f = Named("log.txt");
+    // The refused create comes first, while there is still content that it could destroy.
+    fake::FailNext(fake::OpCreate, 5, 1, "LOG.TXT");
+    FileRewrite(f, 1);
+    EXPECT_EQ(IoResult(), 5);
+    EXPECT_EQ(f.State, FileClosed);
+    EXPECT_EQ(fake::OpenHandles(), 0);
+    EXPECT_EQ(fake::FileBytes("LOG.TXT"), Bytes("old text"));
+
+    FileRewrite(f, 1);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(FileSize(f), 0);
+    // Shorter than the old text, so that any of it left behind would show.
+    FileBlockWrite(f, "new", 3);
+    EXPECT_EQ(IoResult(), 0);
+    FileClose(f);
+    EXPECT_EQ(fake::FileBytes("LOG.TXT"), Bytes("new"));
+
+    EXPECT_FALSE(fake::FileExists("NEW.TXT"));
+    FileRec fresh = Named("New.Txt");
+    FileRewrite(fresh, 1);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_TRUE(fake::FileExists("NEW.TXT"));
+    EXPECT_EQ(fake::CountCalls("create New.Txt"), 1);
+}
+
 // The file pointer is 32 bits without a sign: a negative position is far
 // past the end, so the seek succeeds and a read there gets nothing.
 TEST_F(FakePlatformTest, NegativePositionIsFarPastTheEnd)
@@ -422,6 +487,8 @@
     // Covers bytes 11 and 12, and the one shared byte is enough for a refusal.
     EXPECT_EQ(DosLockRegion(0, b.Handle, 11, 2), DosLockViolation);
     EXPECT_EQ(DosLockRegion(0, b.Handle, 12, 12), 0);  // adjacent is free
+    // Two regions of a and one of b; the refused request left nothing behind.
+    EXPECT_EQ(fake::LocksHeld(), 3);
 
     char buf[12] = {};
     // Bytes 10 to 13 lie half in the region held by a and half in b's own. The whole transfer is
@@ -443,6 +510,7 @@
     EXPECT_EQ(DosLockRegion(1, a.Handle, 0, 12), 0);
     EXPECT_EQ(DosLockRegion(1, a.Handle, 0, 12), DosLockViolation);  // no longer held
     FileClose(a);  // drops the lock on 4..7
+    EXPECT_EQ(fake::LocksHeld(), 1);  // 12..23, held by b
     EXPECT_EQ(DosLockRegion(0, b.Handle, 0, 12), 0);
     EXPECT_EQ(DosLockRegion(0, 99, 0, 1), DosInvalidHandle);
     EXPECT_EQ(fake::Calls().back(), "lock 0 99 0 1");
@@ -520,6 +588,55 @@
     EXPECT_EQ(DosLockRegion(0, a.Handle, 0, 1), DosLockViolation);
 }
 
+TEST_F(FakePlatformTest, FailAfterLetsTheGivenNumberPass)
+{
+    fake::AddFile("A", Bytes("aaaa"));
+    fake::AddFile("B", Bytes("bbbb"));
+    FileRec a = Named("A"), b = Named("B");
+    SetFileMode(66);
+    FileReset(a, 1);
+    FileReset(b, 1);
+    EXPECT_EQ(fake::PendingFailures(), 0);
+    fake::FailAfter(fake::OpRead, 2, 5);
+    EXPECT_EQ(fake::PendingFailures(), 1);
+    std::vector<uint16_t> results;
+    for (int i = 0; i < 4; ++i) {
+        // The reads of both files count together, the seeks between them do not count.
+        FileRec& f = i % 2 == 0 ? a : b;
+        char ch;
+        FileSeek(f, 0);
+        FileBlockRead(f, &ch, 1);
+        results.push_back(IoResult());
+    }
+    EXPECT_EQ(results, (std::vector<uint16_t>{0, 0, 5, 0}));
+    EXPECT_EQ(fake::PendingFailures(), 0);
+}
+
+TEST_F(FakePlatformTest, FailedSeekAndUnlockChangeNothing)
+{
+    fake::AddFile("USER.SL2", Bytes("01234567"));
+    SetFileMode(66);
+    FileRec f = Named("USER.SL2");
+    FileReset(f, 1);
+    fake::FailNext(fake::OpSeek, 5);
+    FileSeek(f, 4);
+    EXPECT_EQ(IoResult(), 5);
+    // The position is still 0. The fifth byte of the buffer ends the string.
+    char buf[5] = {};
+    FileBlockRead(f, buf, 4);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_STREQ(buf, "0123");
+
+    EXPECT_EQ(DosLockRegion(0, f.Handle, 0, 4), 0);
+    fake::OtherNodeLock("USER.SL2", 4, 4);
+    EXPECT_EQ(fake::LocksHeld(), 1);  // the other node's lock is not counted
+    fake::FailNext(fake::OpUnlock, 33);
+    EXPECT_EQ(DosLockRegion(1, f.Handle, 0, 4), DosLockViolation);
+    EXPECT_EQ(fake::LocksHeld(), 1);
+    EXPECT_EQ(DosLockRegion(1, f.Handle, 0, 4), 0);
+    EXPECT_EQ(fake::LocksHeld(), 0);
+}
+
 TEST_F(FakePlatformTest, FindFirstHonoursTheAttributes)
 {
     fake::AddFile("C:\\BBS\\CONFIG.SL2", std::vector<uint8_t>(6858));
@@ -618,6 +735,20 @@
     EXPECT_EQ(ReadTickCounter(), 1000u);
     GetTime(t);
     EXPECT_EQ(t.Hundredths, 99);
+    // The BIOS clock is scripted in pairs of ticks and midnight flag, and then shows the virtual
+    // time again as well.
+    fake::ScriptBiosClock({{7, 1}, {8, 0}});
+    uint32_t ticks;
+    uint8_t flag;
+    ReadBiosClock(ticks, flag);
+    EXPECT_EQ(ticks, 7u);
+    EXPECT_EQ(flag, 1);
+    ReadBiosClock(ticks, flag);
+    EXPECT_EQ(ticks, 8u);
+    EXPECT_EQ(flag, 0);
+    ReadBiosClock(ticks, flag);
+    EXPECT_EQ(ticks, 1000u);
+    EXPECT_EQ(flag, 0);
     // Clock readings leave no entry in the log, only interrupts and delays do.
     EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"intr 2F AX=1680", "intr 28 AX=1680",
                                                        "intr 2F AX=1680", "delay 3"}));
@@ -659,6 +790,21 @@
     EXPECT_EQ(r.AX, 0x1E03);
     // One call from the table and one from here; DosGetVersion adds none.
     EXPECT_EQ(fake::CountCalls("intr 21 AX=3000"), 2);
+
+    // A handler may script one interrupt and hand the others to the default, which still answers
+    // with the version set above.
+    fake::SetIntrHandler([](uint8_t number, Registers& regs) {
+        if (number == 0x15)
+            regs.AX = 0x1234;
+        else
+            fake::DefaultIntr(number, regs);
+    });
+    r.AX = 0x1000;
+    Intr(0x15, r);
+    EXPECT_EQ(r.AX, 0x1234);
+    r.AX = 0x3000;
+    Intr(0x21, r);
+    EXPECT_EQ(r.AX, 0x1E03);
 }
 
 TEST_F(FakePlatformTest, SetDateChangesTheDateUnlessRefusedOrInvalid)
@@ -699,4 +845,50 @@
     EXPECT_EQ(DiskSize(0), -1);
 }
 
+// ---------------------------------------------------------------- call log
+
+TEST_F(FakePlatformTest, AnActionRunsOnceBeforeTheCallItWaitsFor)
+{
+    int runs = 0;
+    uint64_t at = 0;
+    fake::WhenCalled("delay 5", [&] {
+        ++runs;
+        at = fake::ElapsedMicros();
+    });
+    Delay(50);  // its line only begins like the one waited for
+    EXPECT_EQ(runs, 0);
+    Delay(5);
+    EXPECT_EQ(runs, 1);
+    // The action still saw the time from before the second delay.
+    EXPECT_EQ(at, 50000u);
+    EXPECT_EQ(fake::ElapsedMicros(), 55000u);
+    Delay(5);
+    EXPECT_EQ(runs, 1);
+
+    // Another node takes the region at the very moment the door asks for it.
+    fake::AddFile("USER.SL2", Bytes("01234567"));
+    SetFileMode(66);
+    FileRec f = Named("USER.SL2");
+    FileReset(f, 1);
+    ASSERT_EQ(IoResult(), 0);
+    fake::WhenCalled("lock 0 " + std::to_string(f.Handle) + " 0 4",
+                     [] { fake::OtherNodeLock("USER.SL2", 0, 4); });
+    EXPECT_EQ(DosLockRegion(0, f.Handle, 0, 4), DosLockViolation);
+    fake::OtherNodeUnlock("USER.SL2", 0, 4);
+    EXPECT_EQ(DosLockRegion(0, f.Handle, 0, 4), 0);
+}
+
+TEST_F(FakePlatformTest, ClearedLogStartsAgain)
+{
+    Delay(1);
+    Delay(2);
+    EXPECT_EQ(fake::CountCalls("delay "), 2);
+    fake::ClearCalls();
+    EXPECT_TRUE(fake::Calls().empty());
+    Delay(3);
+    EXPECT_EQ(fake::Calls(), std::vector<std::string>{"delay 3"});
+    // Only the log was cleared: the clock has all three delays.
+    EXPECT_EQ(fake::ElapsedMicros(), 6000u);
+}
+
 }  // namespace
